The range check and the log text for attribute values each work out on their own how a signed attribute of a given width holds a number. `fitsAttribute` compares against a lower limit, while `attributeValueText` tests the sign bit and subtracts a power of two. Both rely on text attributes, which have width 0, being unsigned or being refused beforehand. Please let the two share one account of what an attribute holds, so that they cannot drift apart. Results stay the same, except that a signed eight-byte value should also be logged as negative.

`fitsAttribute` and `attributeValueText` answer two questions about the same thing: what remains of a 64-bit value once it sits in an attribute of a certain width and sign. The first asks whether anything is lost, the second how the remainder reads in decimal. Yet each has its own arithmetic. `fitsAttribute` builds `lowest` from a shift by `8 * info.width - 1` and checks that the value lies between that limit and zero. `attributeValueText` shifts the stored bits down by the same amount and, if the sign bit is set, subtracts 2 to the power of the bit width.

That shift is also why both functions need guards. With width 0 the amount `8 * info.width - 1` wraps around in unsigned arithmetic, and shifting by it is undefined. `fitsAttribute` handles this only through a comment saying that `viSetAttribute` refuses text attributes first, and `attributeValueText` depends on the order of the tests in its condition. The comment above `kAttributes` passes the burden on to whoever adds a row, by saying that text rows have to be unsigned. Width 8 has its own test in both functions as well.

I prefer to state the shared fact once: the value as the attribute holds it, widened back to 64 bits. That means cutting it to `widthMask` and, if the attribute is signed and its sign bit is set, filling every bit above the width with ones. With this helper, `heldValue`, the range check becomes a comparison of the value with its held form, and the text becomes a plain conversion, signed or unsigned.

Sharing only the sign-bit computation would be a smaller step, but it would leave the lower limit in one function and the subtraction in the other, which are the parts that can drift apart. Inside the helper I take the sign bit from the mask as `mask ^ (mask >> 1)` rather than from a shift by the width. For two bytes this gives 0x8000, for eight bytes the top bit, and for width 0 it gives 0. A text attribute therefore has no sign bit, and no undefined shift can occur.

Comparing with the held form is not enough on its own for the range check. A signed two-byte attribute accepts the raw pattern 0xFFFF today, but its held form is the sign-extended -1, which is a different 64-bit number. So the first test, which passes any value with no bits above the width, has to stay. It also covers width 8, because the inverted mask is then 0, and the separate early return for that width becomes unnecessary.

Take -32769 for a signed two-byte attribute. Today it is negative but below `lowest`, which is -32768, so it is refused. With the helper, the stored bits are 0x7FFF, the sign bit is clear, the held form is 32767, and that differs from the value, so it is still refused. A sign-extended -1 has the stored bits 0xFFFF, is widened back to -1 and passes, as it does now. For the text, 0xFFFF is 65535 - 65536 today and becomes the sign-extended -1 afterwards, so both read "-1".

One result does differ. For a signed attribute of eight bytes, the present condition ends early and prints the stored bits as unsigned, so -1 would read 18446744073709551615, while afterwards it reads -1. That matches what the header promises for signed values. Probably no eight-byte attribute in the table is signed, so I expect no log line to change, but this should be checked against the rows. The comment above the table also needs correcting, because these two functions no longer depend on text rows being unsigned. What remains is that `sessionText` needs them to be read-only.

A test should pin down the limits for a signed two-byte attribute: -32768 and 0xFFFF fit, while -32769 and 0x10000 do not. An unsigned two-byte attribute should refuse a sign-extended -1. For the text, 0x100 in one unsigned byte should still read "0", and 0x8000 in two signed bytes should read "-32768". A record with width 0 is worth one case too: 0 fits, 1 does not, and the text is "0" whichever sign the record has.

@@ -32,8 +32,8 @@
 // Widths are in bytes, and 0 marks a text. The width must match the VISA type of the attribute,
 // because viGetAttribute writes that many bytes through the caller's pointer. Being listed is not
 // enough for a successful read: the session or the script must also have a value. Row order does
-// not matter, as the lookup goes by id. The text rows are read-only and unsigned, which
-// fitsAttribute and attributeValueText depend on.
+// not matter, as the lookup goes by id. The text rows are read-only, which sessionText depends
+// on: it looks for no text that the session set itself.
 constexpr AttributeInfo kAttributes[] = {
     ONDRI_ATTR(VI_ATTR_RSRC_CLASS, 0, U, RO),
     ONDRI_ATTR(VI_ATTR_RSRC_NAME, 0, U, RO),
@@ -179,6 +179,18 @@
     return width >= 8 ? ~ViUInt64{0} : (ViUInt64{1} << (8 * width)) - 1;
 }
 
+// The value as the attribute holds it, widened back to 64 bits: cut to the width and, for a signed
+// attribute, with the sign bit copied into all bits above. In two signed bytes both 0xFFFF and a
+// sign-extended -1 give the sign-extended -1; in two unsigned bytes both give 0xFFFF.
+ViUInt64 heldValue(const AttributeInfo &info, ViUInt64 value) {
+    const ViUInt64 mask = widthMask(info.width);
+    const ViUInt64 stored = value & mask;
+    // The highest bit of the mask, such as 0x8000 for two bytes. A text has width 0 and an empty
+    // mask, so it has no sign bit and needs no case of its own.
+    const ViUInt64 signBit = mask ^ (mask >> 1);
+    return info.isSigned && (stored & signBit) != 0 ? stored | ~mask : stored;
+}
+
 // Values that a resource manager and an instrument have in common. They go straight into the maps,
 // not through the own-value marking, so that the script can still override them.
 void setCommonDefaults(Object &object) {
@@ -241,35 +253,23 @@
     return found == std::end(kAttributes) ? nullptr : found;
 }
 
-// Tells whether a value can be stored in the attribute's width without loss. The width must be at
-// least 1, or the shift for the lower limit would be undefined; text attributes have width 0, but
-// viSetAttribute refuses them as read-only before it asks.
+// Tells whether a value can be stored in the attribute's width without loss. A text attribute has
+// width 0, so nothing but 0 fits it.
 bool fitsAttribute(const AttributeInfo &info, ViUInt64 value) {
-    if (info.width >= 8) return true;
     // No bits above the width: 0xFF passes for one byte and 0x100 does not. For a signed attribute
     // this also admits the raw pattern, such as 0xFFFF for -1 in two bytes.
     if ((value & ~widthMask(info.width)) == 0) return true;
-    // A negative value of a signed attribute, passed sign-extended.
-    const auto asSigned = static_cast<ViInt64>(value);
-    // For two bytes the limit is -32768, so a sign-extended -1 passes and -32769 does not. An
-    // unsigned attribute refuses both.
-    const ViInt64 lowest = -(ViInt64{1} << (8 * info.width - 1));
-    return info.isSigned && asSigned < 0 && asSigned >= lowest;
+    // A negative value of a signed attribute, passed sign-extended, comes back unchanged. For two
+    // bytes -32768 passes and -32769 does not; an unsigned attribute refuses both.
+    return value == heldValue(info, value);
 }
 
 // Shows the value as the attribute would hold it, cut to its width. The log is written before the
 // range check, so a value that does not fit appears cut: 0x100 for a one-byte attribute is logged
 // as 0.
 std::string attributeValueText(const AttributeInfo &info, ViUInt64 value) {
-    const ViUInt64 stored = value & widthMask(info.width);
-    // The sign and width tests come first so that the shift is only done for signed attributes of
-    // 1 to 7 bytes. Text attributes are unsigned and have width 0, so they end here.
-    if (!info.isSigned || info.width >= 8 || (stored >> (8 * info.width - 1)) == 0)
-        return std::to_string(stored);
-    // The sign bit is set, so 2 to the power of the bit width is subtracted: 0xFFFF in two bytes
-    // is 65535 - 65536 = -1.
-    return std::to_string(static_cast<ViInt64>(stored) -
-                          static_cast<ViInt64>(ViUInt64{1} << (8 * info.width)));
+    const ViUInt64 held = heldValue(info, value);
+    return info.isSigned ? std::to_string(static_cast<ViInt64>(held)) : std::to_string(held);
 }
 
 // An id outside the table is given in hex, so the log line still identifies it.
